On a screen with a device pixel ratio above 1, painted file icons look coarser than they need to. Painting chooses and scales the picture by the rectangle's size in painter units, so a 16 by 16 icon at ratio 2 is drawn from the 16 picture and enlarged, even when a 32 picture is available.

Painting should take the picture that suits the pixels the icon really covers. The icon must keep its present place and extent in painter units, and painting at ratio 1 must give what it gives today. Where even the largest picture has too few pixels, the enlargement should be smooth.

The weakness is in `paint`. It calls `pixmap(rect.size(), mode, state)` and draws what comes back in a rectangle of `picture.size()`. Both sizes are taken as if one unit of the painter were one pixel of the device. That holds at a device pixel ratio of 1. At ratio 2, a unit covers two pixels in each direction, and nothing in `paint` takes that into account.

Take an icon with pictures of 16 and 32, painted into a 16 by 16 rectangle on a device of ratio 2. Today `Nearest` is asked for 16 and gives the 16 picture, which is then drawn in a place of 16 by 16 units. That place is 32 by 32 pixels on the device, so the painter has to enlarge the picture to twice its side. The 32 picture, which would match pixel for pixel, is never considered.

A second example shows a loss even when the larger picture is chosen. For a 24 by 24 rectangle at ratio 2, `Nearest` gives the 32 picture, `pixmap` reduces it to 24, and the painter then stretches those 24 pixels over 48. Detail that is already in memory is thrown away just before it is needed.

The cause is that one size serves two purposes: where the icon goes, and how many pixels it needs. I separate them. The place still comes from `actualSize(rect.size(), mode, state)`, in painter units. The file is chosen by `Nearest(rect.size() * ratio)`, and the picture is prepared for the place's size multiplied by the ratio. In the first example, this gives a place of 16 units and the 32 picture, unscaled. In the second, the place stays at 24 units, and the full 32 picture is spread over the 48 pixels.

The simplest alternative would be to call `pixmap(rect.size() * ratio, mode, state)` and divide the resulting size by the ratio. That goes wrong when the pictures run out. For a 64 by 64 rectangle at ratio 2 the largest picture is 32, and dividing by 2 would show an icon of 16 units where one of 32 units appears today. A sharper icon at half its extent would disturb layouts, so I keep the place independent of the picture's pixel count. `actualSize` keeps its code and its results; its comment just gains a note on how painting uses them.

The picture itself should still not be enlarged by `pixmap`-style scaling, because the painter can do that in one step at the end. So the pixel size is bounded by the chosen file's `size` before any scaling. If fewer pixels are available than the place covers, the painter fills the difference. Left to its default, it may do so without interpolation, which looks blocky, so I turn on `QPainter::SmoothPixmapTransform` for that draw and afterwards put back the value that the caller had set.

I turn the hint on only when the picture's size differs from the shown size times the ratio. At ratio 1 the two are always equal, so the caller's painter draws with exactly the hints it came with. This matters for a caller who scales the painter with a transform of its own and has chosen how pixmaps should look then. I do not read that transform either: the ratio of the device is what separates one screen from another, and the caller's transform goes on applying to the drawing as it does now.

At ratio 1 the results have to be identical, and non-square rectangles deserve care here. With a rectangle of 24 by 16, `Nearest` looks at the longer side, picks the 32 picture, and the result is reduced to 16. If I chose the file by the place instead, the 16 picture would be taken and the pixels could change. Choosing by the whole rectangle times the ratio keeps today's choice. The bound by the file's size also changes nothing at ratio 1, since `actualSize` has already limited the side to that same file's `size`.

The present scaling uses `Qt::KeepAspectRatio` and the present place takes the picture's own size, so a picture that is not quite square is not distorted today. I preserve this by fitting the picture's size into the place with the same mode before centring it. For a square picture, this is simply the place itself.

Both `pixmap` and `paint` now need to take a given file at a given size in pixels, so the step of reading the picture, returning it as it is when it fits, and reducing it smoothly otherwise moves into a private helper, `Scaled`. `pixmap` does the same work as before through it. The ratio gets a small helper as well, `PixelRatio`, which asks the painter's device for `devicePixelRatioF()` and falls back to 1 if the painter has no device. That needs the `QPaintDevice` header, since I now call a member of that class directly.

An icon without files must still paint nothing. `actualSize` returns an empty size in that case, and `paint` returns on it before `Nearest` is reached, which matters because `Nearest` would take the last element of an empty vector. A picture that cannot be read still leaves the place empty. The picture in question may now be a different one, because a dense screen asks for a larger file. Fractional ratios need nothing special: at 1.5, a 16 by 16 rectangle needs 24 pixels, and the 32 picture is reduced to 24.

A test should paint into a 32 by 32 `QImage` whose device pixel ratio is set to 2, using a 16 by 16 rectangle, and check that the pixels come from the 32 picture; giving the two pictures different colours makes this plain. A second case should paint 64 by 64 at ratio 2 and check that the icon still covers 32 units in the centre. A third should check that the painter's smoothing hint is the same after painting as before, and the same drawings at ratio 1 should keep their present results.

@@ -7,6 +7,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Serves every request from the picture that Nearest chooses, scaled down where needed. Pictures
+// Serves every request from the picture that Nearest chooses, scaled down where needed. Painting
+// chooses by the pixels of the device, so that a dense screen gets the larger pictures. Pictures
 // are loaded on first use and kept by size, so repeated painting reads no file again.
 class FileIconEngine : public QIconEngine {
  public:
@@ -44,7 +46,8 @@
     if (files_.empty() || size.isEmpty()) return {};
     // The result exceeds neither the picture nor the shorter side asked for. With pictures of 16
     // and 32, a request for 24 by 20 picks the 32 and gives 20; a request for 64 by 64 gives 32,
-    // never enlarged.
+    // never enlarged. Painting takes the result in the painter's units, so that an icon covers the
+    // same place whatever the pixel ratio of the device.
     const int side = std::min(Nearest(size).size, std::min(size.width(), size.height()));
     return {side, side};
   }
@@ -52,27 +55,56 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     const QSize actual = actualSize(size, QIcon::Normal, QIcon::Off);
     if (actual.isEmpty()) return {};
-    const QPixmap& picture = Read(Nearest(size));
-    if (picture.isNull() || picture.size() == actual) return picture;
-    return picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return Scaled(Nearest(size), actual);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap picture = pixmap(rect.size(), mode, state);
+    const QSize bounds = actualSize(rect.size(), mode, state);
+    if (bounds.isEmpty()) return;
+    // The rectangle is in the painter's units, the pictures are in pixels. With pictures of 16 and
+    // 32, a rectangle of 16 by 16 at a ratio of 2 covers 32 by 32 pixels and takes the 32.
+    const qreal ratio = PixelRatio(*painter);
+    const IconFile& file = Nearest(rect.size() * ratio);
+    // Where even the largest picture has too few pixels, it is left as it is here and enlarged
+    // only once, by the painter.
+    const QSize pixels = (bounds * ratio).boundedTo(QSize(file.size, file.size));
+    const QPixmap picture = Scaled(file, pixels);
     if (picture.isNull()) return;
-    QRect place(QPoint(0, 0), picture.size());
-    // A picture smaller than the rectangle is centred in it, not stretched.
+    const QSize shown = picture.size().scaled(bounds, Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), shown);
+    // An icon smaller than the rectangle is centred in it, not stretched to fill it.
     place.moveCenter(rect.center());
+    // The hint is set only for a picture that does not match the device pixel for pixel, and the
+    // caller's own choice is put back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.size() != shown * ratio)
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(place, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
  private:
-  // The smallest picture at least as large as the size asked for, or else the largest.
+  // The pixels of the painter's device along one unit of its coordinates, before any transform
+  // that the caller has set on the painter.
+  static qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+  }
+
+  // The smallest picture at least as large as the size asked for, or else the largest. The size
+  // is in pixels, as the sizes of the files are.
   const IconFile& Nearest(const QSize& size) const {
     const int side = std::max(size.width(), size.height());
     for (const IconFile& file : files_)
       if (file.size >= side) return file;
     return files_.back();
+  }
+
+  // The picture of the file, fitted to a size in pixels. It is null if the file cannot be read.
+  QPixmap Scaled(const IconFile& file, const QSize& size) {
+    const QPixmap& picture = Read(file);
+    if (picture.isNull() || picture.size() == size) return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   const QPixmap& Read(const IconFile& file) {
